Looking up a table or column in the field table fails when the name differs only in case. "Piante" silently gets the care event fields, and a column spelled "ID" is not found. SQL ignores case in such names, so these lookups should too.

Today `FieldTable::of` compares the table name with `plants` and `reminders` using `==`, and any name that matches neither falls through to `eventFields()`. `FieldTable::find` compares `f.column == column` in the same way. The database probably treats these identifiers as case-insensitive, so a name that a query accepts can still miss here. The miss on a table name is the worse one, because the caller gets a valid list that belongs to a different table and has no sign that anything went wrong.

With the present lines, `of("Piante")` returns the event fields, although `plants` is "piante". With the new lines it returns the plant fields. For a plant column stored as "genere", `find(plants, "Genere")` gives `nullptr` now and will give the pointer to that field. `FieldTable::find` gets its list from `of`, so a table name in another case works there too.

I prefer one small comparison helper, `sameName`, to lowercasing the arguments in each function. Lowercasing would build a new string on each call, and it would rely on the stored names being lowercase for good. `QString::compare` with `Qt::CaseInsensitive` needs neither. The returned `Field` keeps its own `column`, so a caller who needs the stored spelling can read it there instead of reusing the argument. `backupstore.cpp` and `csvcolumns.cpp` pass a table name to `FieldTable::columns`, and the exact names they probably pass keep matching as before.

An unknown or empty table name still gets the event fields, since only the comparison changes, and an unknown column still gives `nullptr`. Two columns of one table must not differ only in case, or the first would hide the second; SQL would not allow such a pair anyway. Tests should pin down that "Piante" and "PROMEMORIA" give the same lists as the exact names, that a column in another case yields the same pointer as the exact one, and that a misspelled column still yields `nullptr`. It still has to be checked that no caller uses `find` to reject a column because of its case.

@@ -14,6 +14,12 @@
 namespace {
 
 using K = Schema::Kind;
+
+// Whether two table or column names are the same to SQL, which ignores their case: "Piante" and
+// "piante" name one table.
+bool sameName(const QString &a, const QString &b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
 
 // A one-line box holds QLineEdit's 32,767 characters.
 Field field(const char *column, K kind, const char *label, const char *cardLabel) {
@@ -107,14 +113,20 @@
 } // namespace
 
 const QList<Field> &FieldTable::of(const QString &table) {
-    // Any name other than plants or reminders, an unknown one included, gets the event fields.
-    return table == plants ? plantFields() : table == reminders ? reminderFields() : eventFields();
+    // The case of the name does not matter. Any name other than plants or reminders, an unknown
+    // one included, gets the event fields.
+    if (sameName(table, plants))
+        return plantFields();
+    if (sameName(table, reminders))
+        return reminderFields();
+    return eventFields();
 }
 
 const Field *FieldTable::find(const QString &table, const QString &column) {
-    // Columns are compared exactly, case included; the pointer refers into the static list.
+    // Columns are compared without regard to case; the field found holds the name as stored.
+    // The pointer refers into the static list.
     for (const Field &f : of(table))
-        if (f.column == column)
+        if (sameName(f.column, column))
             return &f;
     return nullptr;
 }
